When a damaged history database is moved aside, its "-wal" and "-shm" files should share its fate. Today the database moves first, so an error on a companion leaves that companion behind at the old name, and a companion whose dated name is taken is deleted, along with any changes only it holds. Choose a dated name that is free for the database and both companions, going on to "-2", "-3" when any is taken. If a move fails, put back what has already moved and still throw; the error names the file that failed, which may now be a companion even where the database could not have moved either.

MoveDamagedAside treats the database and its companions unequally. The loop looks for a name that is free for the database alone and renames the database as soon as it finds one. Only then does it turn to "-wal" and "-shm", and by that time the name is fixed and the database is gone from path. Whatever goes wrong with a companion after that point cannot influence the choice any more.

Two outcomes are bad. If the name for a companion is taken, RenameUnlessTaken returns false and the companion is removed. A write-ahead log can hold committed changes that have not reached the database file, so this may discard the part of the damaged history that is most worth rescuing. If renaming a companion fails for another reason, the exception leaves the function with the database already moved and the companion still beside path. The present comment warns about exactly that state: a journal left there would be read as the fresh file's own.

Take history.db with a "-wal" file and now = 1700000000, so that base is "history.db.damaged-20231114T221320Z". Suppose that name is free, but the same name with "-wal" exists. Today the database gets the plain name, its log is deleted, and the copy now sits beside a log from some other database. With the new rule the plain name counts as taken, both files go to the "-2" name, and that name is returned.

The second outcome can be reached with a long file name. A database name of 228 characters gives a dated name of 253, which fits the usual limit of 255, but adding "-wal" makes 257. Today the database is renamed, the rename of the log then throws, and the log stays behind on its own. If the log is renamed first, the same error arrives before anything has moved, and both files remain where they were.

So the companions should go first and the database last. The order also helps if the process dies between two renames: what remains at path is then still the damaged database, not an empty place with an old log next to it. That is not a full guarantee, because separate renames can never be one atomic step, but the leftover state is the less harmful one. The companions that have moved are remembered in a vector, and they are put back both when a later name turns out to be taken and when an exception passes through.

The obvious alternative is to keep the present order and check all three names with exists before renaming. That would choose better names in the ordinary case, but it does nothing about a rename that fails, and a name can still be taken between the check and the rename. RENAME_NOREPLACE has to stay the deciding step. I do want one early exists check on the target, for a different reason: without it, a log could pass briefly through a name beside an earlier copy before the database rename discovers that this name is taken.

A missing companion needs its own rule. If history.db has no "-wal" file, but a "-wal" file already exists under the dated name, using that name would pair the copy with a foreign log. Such a name must count as taken as well. The checks on target names use the exists overload with an error_code, which answers false on failure. A name too long for a companion that does not exist therefore does not stop a database that can be moved today, and real problems are still reported by the rename itself.

Putting back must not overwrite anything either, so it needs the same no-replace rename, but without the throwing. I therefore split the renameat2 call into RenameNoReplace, which only reports success and leaves the reason in errno. RenameUnlessTaken calls it and reads errno immediately afterwards, so the reason still reaches ThrowErrno unchanged. Putting back is best effort: if a new file has appeared at the old name meanwhile, the moved companion stays under its dated name. The original exception is rethrown with its own error code, because that code was captured before anything is put back.

Only companions that this call has moved may be put back. If the list included one whose rename failed, restoring it could pull an unrelated earlier file to path. For that reason an entry is added only after its rename succeeds, and the space for the entries is reserved beforehand, so that recording a move cannot fail.

For callers the signature and the message text stay the same. HistoryStore.cpp keeps the returned path, which is still the name the database really has, although a taken companion name can now give it a number. One difference is visible in errors: in a folder that allows no renames, the exception names the "-wal" file if there is one, since that is now tried first. The header's promise of a "-2" or "-3" when the name is taken still fits, now with the name taken for the whole set.

Tests should pin down the taken "-wal" name with and without a log at the source, checking that the earlier file keeps its contents and that the "-2" name is returned. The 228-character name should throw and leave both files in place. A missing database with a "-wal" file present is a good case for the restore, because the log moves first, the database rename throws, and the log must be back at its old name. A plain move with both companions and no collisions should still give the unnumbered name.

@@ -1,7 +1,8 @@
 /*
  * Creates the history's database file with access for its owner only, and renames a damaged one to
- * a free, dated name together with its SQLite companions. System call failures become
- * filesystem_error with the reason taken from errno, so errno must reach ThrowErrno unchanged.
+ * a free, dated name together with its SQLite companions; when one of them cannot be moved, those
+ * already moved are put back. System call failures become filesystem_error with the reason taken
+ * from errno, so errno must reach ThrowErrno unchanged.
  */
 #include "history/HistoryFile.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// SQLite finds these files by the database's name plus the suffix.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 [[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
@@ -44,17 +49,70 @@
     return stamp;
 }
 
+// Renames from to to; false, with the reason in errno, when that fails or to exists.
+bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The kernel checks the target and renames in one step. A separate existence check would leave
+    // a gap in which a new file could be overwritten.
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Renames from to to unless to exists; false when it does.
 bool RenameUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // The kernel checks the target and renames in one step. A separate existence check would leave
-    // a gap in which a new file could be overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameNoReplace(from, to)) {
         return true;
     }
     if (errno == EEXIST) {
         return false;
     }
     ThrowErrno("cannot move the damaged file aside", from);
+}
+
+// Returns the moved companions from target to path. Best effort: one whose old name has been taken
+// since stays beside target.
+void PutBack(const std::filesystem::path& path, const std::filesystem::path& target,
+             const std::vector<const char*>& moved) {
+    for (const char* companion : moved) {
+        RenameNoReplace(target.string() + companion, path.string() + companion);
+    }
+}
+
+// Moves the database at path and its companions to target. When one of the names is taken (false)
+// or a move fails (throws), the companions already moved are put back.
+bool MoveSetAside(const std::filesystem::path& path, const std::filesystem::path& target) {
+    // Checked early so that no companion passes through a name beside an earlier copy. The renames
+    // below still decide, and they report the errors that are ignored here.
+    std::error_code ignored;
+    if (std::filesystem::exists(target, ignored)) {
+        return false;
+    }
+    std::vector<const char*> moved;
+    moved.reserve(std::size(kCompanions));
+    bool isFree = true;
+    try {
+        // The database goes last: a journal left at path without it would be read as the fresh
+        // file's own.
+        for (const char* companion : kCompanions) {
+            const std::filesystem::path from = path.string() + companion;
+            const std::filesystem::path to = target.string() + companion;
+            if (!std::filesystem::exists(from)) {
+                // A stray companion at the new name would be read with the damaged copy.
+                isFree = !std::filesystem::exists(to, ignored);
+            } else if ((isFree = RenameUnlessTaken(from, to))) {
+                moved.push_back(companion);
+            }
+            if (!isFree) {
+                break;
+            }
+        }
+        isFree = isFree && RenameUnlessTaken(path, target);
+    } catch (...) {
+        PutBack(path, target, moved);
+        throw;
+    }
+    if (!isFree) {
+        PutBack(path, target, moved);
+    }
+    return isFree;
 }
 
 } // namespace
@@ -84,19 +142,10 @@
 std::filesystem::path MoveDamagedAside(const std::filesystem::path& path, std::int64_t now) {
     const std::string base = path.string() + ".damaged-" + UtcStamp(now);
     std::filesystem::path target = base;
-    // Tries the plain dated name, then "-2", "-3" and so on until one is free. Errors other than a
-    // taken name throw, which ends the loop.
-    for (int copy = 2; !RenameUnlessTaken(path, target); ++copy) {
+    // Tries the plain dated name, then "-2", "-3" and so on until one is free for the database and
+    // its companions alike. Errors other than a taken name throw, which ends the loop.
+    for (int copy = 2; !MoveSetAside(path, target); ++copy) {
         target = base + "-" + std::to_string(copy);
-    }
-    for (const char* companion : {"-wal", "-shm"}) {
-        // The companions take the name finally chosen for the main file, suffix included, because
-        // SQLite finds them by the database's name plus "-wal" or "-shm".
-        const std::filesystem::path from = path.string() + companion;
-        // A journal left beside the fresh file would be read as its own; it goes with the damaged one or away.
-        if (std::filesystem::exists(from) && !RenameUnlessTaken(from, target.string() + companion)) {
-            std::filesystem::remove(from);
-        }
     }
     return target;
 }
